The slow window manager test claims more than it checks. Its opening comment says that a stopped openbox costs one action half a second in all, yet a tiling that waited separately for each of its six windows would still pass. After openbox resumes, only W0 and W5 are checked, so a lost move for a window between them goes unnoticed. The test should fail when a shortcut pressed during the stop is answered late. It should also cover two half-screen shortcuts pressed in a row during the stop, and confirm that all six windows end at the last frame they were sent.

The opening comment makes three promises about a window manager held by SIGSTOP: one action costs half a second in all, the moves are still sent, and the next shortcut is answered as soon as it is pressed. The test compares log texts while openbox is stopped and then looks at two windows after it resumes. The texts show which targets were logged and that no frame was known, but they say nothing about how long an entry took. So the promise about time, which gives the test its name, is not checked.

The cause is that session->pressForEntry only returns the new log entry. It waits on events, and I know that the session's waits are bounded at ten seconds by default, so an entry that is merely slow probably still arrives and compares equal. Suppose the program waited 500 ms for each window of the tiling. The entry for W0 to W5 would come after about 3000 ms, and its text would be the expected one, with "nil" on all six lines. The present EXPECT_EQ accepts that. With a limit of 2000 ms on the same press, 3000 is not less than 2000 and the test fails.

The choice of limit matters more than the mechanism. A limit close to 500 ms would follow the comment literally, but it would also measure how busy the machine is, because the time includes the key press, the program's own work, the log write and the wake-up of the test. Three seconds is what six separate waits would cost, so the limit has to stay clearly below that. Two seconds leaves 1500 ms above the promised cost and 1000 ms below the faulty one. For the shortcuts that move a single window this limit is loose: it catches a wait that has piled up behind the tiling, not an extra half second. I accept that in exchange for a test that does not fail on a loaded machine.

I measure with std::chrono::steady_clock around the existing call, in a small method of the fixture. SlowWindowManagerTest is only an alias of DesktopTest today, so it becomes a class derived from it, and the TEST_F line keeps working unchanged. Putting the limit into pressForEntry itself would impose it on every test that presses a shortcut, although the half second belongs to this situation. The method uses EXPECT_LT rather than an assertion that returns, since it has to hand the entry back for the text comparison. A late entry with a wrong text then reports both faults.

The second gap is in the frames after the resume. The wait holds as soon as W0 is at (0,0 720×900) and W5 is at (1200,0 240×900). If the move for W3 were never sent, W3 would stay where it was instead of reaching (720,0 240×900), and the present condition would still be true. A list of the last frame sent to each window closes this gap. The loop that builds the expected log text can fill the list from the same values, so the logged targets and the final frames cannot drift apart.

While openbox is stopped, I also want two half-screen shortcuts in a row. Pressing rightHalf before the existing leftHalf gives W0 three moves that are all waiting: its column, the right half and the left half. Each press must produce its own entry with "nil". The window manager handles its messages in order, so the left half must win at the end. The order is deliberate: W0 still ends at the left half, and the last check, which presses rightHalf with an answering window manager, still has a real move to make.

The wait after the resume depends on ConfigureNotify events, so all six windows need the structure event mask, not only two. Otherwise the last window to move could be one whose change wakes nobody, and the condition would probably be checked again only when something else happened. The masks are still set before stopped.resume(), so no move can slip in ahead of them.

For the comparison I read the six frames through the fixture's frameOf into one vector and compare it with the expected vector. A chain of six conditions would only say that something was false. When the wait fails, the vector from its last check can be printed, and Frame already has a stream operator, so the message shows which window stayed behind.

Nothing that is checked today is given up. The tiling entry, the leftHalf entry and the final frames of W0 and W5 are still required with the same values. The opening comment gains a sentence about the last frame sent, because the test now pins that down for all its windows. The one assumption that I take from the comment instead of from the program's code is the half second itself, and the limit leaves ample room around it.

@@ -1,9 +1,12 @@
 // A window manager that stops answering (here: openbox held by SIGSTOP) costs
 // one action half a second in all, however many windows it moves: the moves
 // are sent, the frames not yet handled are logged as not reached, and the
-// next shortcut is answered as soon as it is pressed.
+// next shortcut is answered as soon as it is pressed. Once the window manager
+// runs again, each window takes the last frame it was sent.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,23 @@
   pid_t pid_;
 };
 
-using SlowWindowManagerTest = DesktopTest;
+// One action waits half a second in all for the window manager; a wait of that
+// length for each of six windows would take three seconds. The limit lies
+// between the two, with room for a loaded machine.
+constexpr std::chrono::milliseconds promptLimit{2000};
+
+class SlowWindowManagerTest : public DesktopTest {
+ protected:
+  // Presses the keys and gives the new log entry, which must come within the limit.
+  std::string promptEntry(const std::vector<std::uint8_t>& keys) {
+    const auto pressed = std::chrono::steady_clock::now();
+    const std::string entry = session->pressForEntry(keys);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    EXPECT_LT(taken.count(), promptLimit.count()) << "ms for the entry: " << entry;
+    return entry;
+  }
+};
 
 TEST_F(SlowWindowManagerTest, ATilingWaitsOnceForAllItsWindowsAndTheNextShortcutIsAnswered) {
   std::vector<std::string> windows, titles;
@@ -51,25 +70,35 @@
   ASSERT_TRUE(session->waitUntil([&] { return session->activeWindow() == w0; }));
   // Six columns of 240 on the 1440×900 screen; no answer, so no frame is known.
   std::string expected = "tileAppColumns TestClient ×6";
+  std::vector<Frame> lastSent;
   for (int i = 0; i < 6; ++i) {
-    expected += "\n" + moveLine(false, {240 * i, 0, 240, 900}, "nil", titles[i]);
+    lastSent.push_back({240 * i, 0, 240, 900});
+    expected += "\n" + moveLine(false, lastSent.back(), "nil", titles[i]);
   }
-  EXPECT_EQ(session->pressForEntry({super, alt, a}), expected);
-  EXPECT_EQ(session->pressForEntry({super, alt, left}),
-            "leftHalf\n" + moveLine(false, {0, 0, 720, 900}, "nil", "W0"));
+  EXPECT_EQ(promptEntry({super, alt, a}), expected);
+  // Two more shortcuts in a row: each has its entry, and the later one decides
+  // where W0 ends.
+  EXPECT_EQ(promptEntry({super, alt, right}),
+            "rightHalf\n" + moveLine(false, {720, 0, 720, 900}, "nil", "W0"));
+  lastSent.front() = {0, 0, 720, 900};
+  EXPECT_EQ(promptEntry({super, alt, left}),
+            "leftHalf\n" + moveLine(false, lastSent.front(), "nil", "W0"));
 
   // The moves were sent: once it runs again, the window manager makes them
   // (their ConfigureNotify events wake the wait below).
   const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  for (const char* title : {"W0", "W5"}) {
+  for (const std::string& title : titles) {
     xcb_change_window_attributes(session->xcb(), *session->windowTitled(title), XCB_CW_EVENT_MASK,
                                  &structure);
   }
   stopped.resume();
+  std::vector<Frame> reached;
   EXPECT_TRUE(session->waitUntil([&] {
-    return session->outerFrame(*session->windowTitled("W0")) == Frame{0, 0, 720, 900} &&
-           session->outerFrame(*session->windowTitled("W5")) == Frame{1200, 0, 240, 900};
-  }));
+    reached.clear();
+    for (const std::string& title : titles) reached.push_back(frameOf(title));
+    return reached == lastSent;
+  })) << "frames of W0 to W5: "
+      << ::testing::PrintToString(reached);
   // And with an answering window manager the frames are read back again.
   ASSERT_TRUE(session->activate(w0));
   EXPECT_EQ(session->pressForEntry({super, alt, right}),
